The clip fuzzer's target function spells out several things more than once: reading a random vector component by component, the seven-float size of a feedback edge, the length of the plane's normal, and the tolerance of the convexity check. The conversion of the feedback buffer into outline points also sits in the middle of the oracles. A change to one copy can silently miss another. Please state each of these in one place and keep the buffer decoding apart from the checks. Every input must decode to the same geometry, and each oracle must stay exactly as strict, with the same message.

The target function mixes three jobs: decoding the fuzzer's bytes into a box and a plane, turning GL's feedback floats back into points, and checking the oracles. The first two contain most of the repetition. `box`, `centre` and the two axes are each built by a `Vec3{...}` with three `in.Between` calls, and the three expressions differ only in their bounds. For the box and the axes, the same pair of bounds is even written three times in a row.

The number 7 is a second case. It is in the limit `10 * 7`, explained there by a comment, and twice more in the header of the loop that collects `points`. These uses all mean one token plus two vertices of three floats, so they have to agree. I give that size the name `kFloatsPerEdge` and use it in the limit and in the loop. The 10 stays a literal, because it counts edges and appears once.

For the random vectors I add `VectorBetween`, which takes a lower and an upper corner as `Vec3`. I prefer this to a helper with two scalar bounds, because `centre` has different bounds on each axis. With vector bounds that case becomes `VectorBetween(in, -box, box)`, and the box and axis cases fit the same signature. `FuzzInput` would be another home for it, but only this target's needs are at issue, so a local function in an unnamed namespace is enough.

The main risk is the order in which bytes are consumed. The present code relies on braced initialisation, which evaluates its elements from left to right, and a comment says so. The helper therefore keeps the braces, and the comment moves there with them; a parenthesised constructor call would leave the order to the compiler. The two loops over `u` and `v` can also become one. The second loop only normalises and reads nothing from `in`, so all of `u` is still read before any of `v`. Any saved inputs probably depend on this order, so it must not move.

One input shows this. If the six bytes for `u` are 00 00 FF FF 00 00, `Between(-1, 1)` yields -1, 1 and -1. The length is the square root of 3, and the normalised axis is about (-0.577, 0.577, -0.577). The new loop reads the same six bytes, computes the length once, and divides by the same value. A vector shorter than 1e-3 still becomes (1, 0, 0).

The buffer decoding moves into `OutlinePoints`, along with the description of what x, y and depth mean, since that is what a reader needs next to the arithmetic. Take a box of (4, 2, 8) and an edge whose first vertex is fed back as (1.25, 0.75, 0.75). The present expression gives 0.25 · 4 = 1, -0.25 · 2 = -0.5 and 0.5 · 8 = 4, and the helper contains that same expression. With 28 floats, both versions produce four points. The call stays after `if (any) return 0;`, so arbitrary inputs, whose box may be zero or not a number, still get only the edge-count check.

In the oracles, the normal calls `CrossProduct(u, v)` twice, once for the vector and once for its length; a local `cross` serves both. The convexity tolerance is written once as `8 * box.Length() * slack.Length()` and once with -8. I compute it before the loop as `turnSlack` and compare against `turnSlack` and `-turnSlack`. Changing the sign of a floating-point product does not affect its rounding, so both thresholds keep their exact values. Both comparisons remain strict.

No new oracle is needed, because nothing about the tested behaviour changes. What deserves a check is that existing seeds still pass and that the same bytes give the same `box`, `centre`, `u` and `v` before and after. The cases worth covering are a plane through the centre, where `centre` consumes no bytes, and one away from it, where it consumes six. The `Require` conditions and messages keep their meaning and text, so a failure reads the same as today.

@@ -9,6 +9,26 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+constexpr GLint kFloatsPerEdge = 7;  // a line token and two vertices of x, y and depth
+
+// A vector with each component between those of `lo` and `hi`; braces read in order.
+Vec3 VectorBetween(FuzzInput& in, const Vec3& lo, const Vec3& hi) {
+  return Vec3{in.Between(lo[0], hi[0]), in.Between(lo[1], hi[1]), in.Between(lo[2], hi[2])};
+}
+
+// The first vertices of the edges in the feedback buffer, which make the outline, in the volume's coordinates:
+// x and y are fed back at 1 + ndc, depth at (1 + ndc) / 2, and ndc is the coordinate over the box size.
+std::vector<Vec3> OutlinePoints(const GLfloat* buffer, GLint floats, const Vec3& box) {
+  std::vector<Vec3> points;
+  for (GLint i = 0; i + kFloatsPerEdge <= floats; i += kFloatsPerEdge)
+    points.push_back(Vec3((buffer[i + 1] - 1.0) * box[0], (buffer[i + 2] - 1.0) * box[1], (buffer[i + 3] * 2.0 - 1) * box[2]));
+  return points;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Headless::HeadlessContext context(16, 16);
   Require(context.Ok(), "no headless GL context");
@@ -18,19 +38,21 @@
   Vec3 box, centre, u, v;
   if (any) {
     for (Vec3* vector : {&box, &centre, &u, &v}) *vector = in.AnyVector();
-  } else {  // braces read in order
-    box = Vec3{in.Between(1e-3, 1e4), in.Between(1e-3, 1e4), in.Between(1e-3, 1e4)};
+  } else {
+    box = VectorBetween(in, Vec3(1e-3, 1e-3, 1e-3), Vec3(1e4, 1e4, 1e4));
     throughCentre = in.Flag();
     perpendicular = in.Flag();
-    if (!throughCentre) centre = Vec3{in.Between(-box[0], box[0]), in.Between(-box[1], box[1]), in.Between(-box[2], box[2])};
-    for (Vec3* axis : {&u, &v}) *axis = Vec3{in.Between(-1, 1), in.Between(-1, 1), in.Between(-1, 1)};
-    for (Vec3* axis : {&u, &v}) *axis = axis->Length() < 1e-3 ? Vec3(1, 0, 0) : *axis / axis->Length();
+    if (!throughCentre) centre = VectorBetween(in, -box, box);
+    for (Vec3* axis : {&u, &v}) {
+      *axis = VectorBetween(in, Vec3(-1, -1, -1), Vec3(1, 1, 1));
+      const double length = axis->Length();
+      *axis = length < 1e-3 ? Vec3(1, 0, 0) : *axis / length;
+    }
     if (perpendicular) v = v - u * DotProduct(u, v);
     if (CrossProduct(u, v).Length() < 0.05) v = CrossProduct(u, std::fabs(u[0]) < 0.5 ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
     v.Normalize();
   }
-  // Feedback with the box in the middle half of a 2 × 2 viewport: per edge a line token and two vertices,
-  // x and y at 1 + ndc, depth at (1 + ndc) / 2; the first vertices of the edges make the outline.
+  // Feedback with the box in the middle half of a 2 × 2 viewport, which OutlinePoints undoes.
   Quorvel::GlWiredVolume volume;
   volume.SetVolumeSize(box);
   glViewport(0, 0, 2, 2);
@@ -42,14 +64,14 @@
   glRenderMode(GL_FEEDBACK);
   volume.RenderPlane(centre, u, v);
   const GLint floats = glRenderMode(GL_RENDER);  // -1 past the buffer's end
-  Require(floats >= 0 && floats <= 10 * 7, "more edges than clipping can make");  // 7 floats an edge
+  Require(floats >= 0 && floats <= 10 * kFloatsPerEdge, "more edges than clipping can make");
   if (any) return 0;
 
-  std::vector<Vec3> points;
-  for (GLint i = 0; i + 7 <= floats; i += 7)
-    points.push_back(Vec3((buffer[i + 1] - 1.0) * box[0], (buffer[i + 2] - 1.0) * box[1], (buffer[i + 3] * 2.0 - 1) * box[2]));
-  const Vec3 normal = CrossProduct(u, v) / CrossProduct(u, v).Length();
+  const std::vector<Vec3> points = OutlinePoints(buffer, floats, box);
+  const Vec3 cross = CrossProduct(u, v);
+  const Vec3 normal = cross / cross.Length();
   const Vec3 slack = box * 2e-6;  // a few steps of GL's floats
+  const double turnSlack = 8 * box.Length() * slack.Length();
   bool left = false, right = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3 &p = points[i], &b = points[(i + 1) % points.size()], &c = points[(i + 2) % points.size()];
@@ -61,8 +83,8 @@
     Require(faces > 0 || !perpendicular || !throughCentre, "an outline point of a covering square lies on no face");
     Require(std::fabs(DotProduct(p - centre, normal)) <= 2 * slack.Length(), "an outline point lies off the plane");
     const double turn = DotProduct(CrossProduct(b - p, c - b), normal);  // of one sign all round when convex
-    left = left || turn > 8 * box.Length() * slack.Length();
-    right = right || turn < -8 * box.Length() * slack.Length();
+    left = left || turn > turnSlack;
+    right = right || turn < -turnSlack;
   }
   Require(!(left && right), "the outline is not convex");
   Require(!throughCentre || points.size() >= 3, "a plane through the box centre gave fewer than 3 points");
